The toolbar and start page pictures for Close, Statistics, Pause and Read carry signs typed as characters: "X", "%", "II" and ">". Their weight, proportions and spacing therefore come from the font in use. "II" can look like a Roman numeral, ">" is a thin chevron instead of a play symbol, and a percent sign says little about statistics. Give these four commands proper figures, as Open and Find have: a cross, a small bar chart, two pause bars and a solid triangle pointing right. Disc colours, hot shading and the signs of the other commands should stay as they are.

The file has two ways of putting a sign on the disc. When lookOf returns a non-empty string, that string becomes a white letter sign. When the string is empty, drawSign paints a figure in units of the 54-unit grid. Close, Statistics, Pause and Read currently take the first way, with "X", "%", "II" and ">". These characters are not letters naming the command. They stand in for shapes, and a font is a poor source of shapes.

The weakness is clearest for Pause and Read. Two capital I's have serifs in some fonts and are hairlines in others, and the gap between them is whatever the letter spacing gives. A greater-than sign is an open chevron, whereas people expect a filled triangle for starting to read aloud. "X" is recognisable, but its weight and proportions still vary with the font. "%" is a legible character that hints only vaguely at statistics.

The mechanism for a better result already exists, so I don't need a new one. If I give these four commands an empty sign in lookOf and add a case for each to drawSign, they follow the same route as Open, Internet, Wizard and Find. Choosing a particular font family or a different Unicode symbol would keep the dependency on installed fonts, and glyph coverage would become a further concern. I leave "B", "A", "S", "T" and "?" alone, because there the character itself is the sign and any readable font serves.

Both halves have to change together. An empty sign without a matching case would fall into the default branch of drawSign, which only breaks and so leaves a bare disc. A new case without the empty sign would not be reached. The enum values and the colours in lookOf stay untouched. That matters because the tool bar code casts an index to CommandPicture and asks commandIcon for size 54, so index 10 must still mean Pause and index 11 must still mean Read.

For the geometry I centre the cross and the pause bars on (27, 27), the middle of the grid. The cross runs between 19 and 35 in both directions with a pen of width 5, the same width the lens handle uses, because its two strokes are the whole sign. The pause bars are filled rectangles without an outline, so their edges and the gap are exactly the ones I give. The triangle has its corners at (21, 16), (38, 27) and (21, 38). It is both filled and stroked, which rounds its corners slightly. The chart has two axes and three bars rising to the right. Its bars are also unstroked, because a 3-unit outline would close the 2-unit gaps between them.

Take Pause at size 54. Today it yields QColor(200, 160, 20) with the text "II", and the stroke width and gap depend on the font. With the new lines it yields the same disc with two white bars, each 6 pixels wide and 22 high, separated by 6 pixels. At size 27 the same rectangles become 3 by 11 pixels with a 3-pixel gap, and their edges still fall on whole pixels. Read at size 54 changes from a ">" glyph to a solid triangle that covers the middle of the disc.

A test can pin this down without comparing whole images. At size 54 and not hot, the pixel at (21, 27) of the Pause picture should be white, while the one at (27, 27) should have the disc colour. For Read and Close, the pixel at (27, 27) should be white. For Statistics, (35, 30) lies inside the tallest bar and should be white, while (21, 20) lies above the shortest bar and should show the disc. None of these checks needs a particular font.

The comment at the top of the file describes the letter as the normal sign and the figure as the exception. With more commands drawn as figures, it should say which kind of sign is meant for what, so that whoever adds the next command chooses deliberately. Any reference images of these four pictures would have to be renewed, though I still need to check whether such images are kept.

@@ -1,8 +1,9 @@
 /*
  * Paints each command's picture on a 54-unit grid that is scaled to the requested pixel size. The
- * picture is a disc in the command's colour, lighter when hot, carrying a white letter sign; when
- * lookOf gives an empty sign, drawSign draws a figure instead. commandIcon puts the normal and hot
- * pixmaps into one icon, the hot one under the Active mode.
+ * picture is a disc in the command's colour, lighter when hot, carrying a white sign. The sign is a
+ * letter or a question mark where that character itself stands for the command; when lookOf gives an
+ * empty sign, drawSign draws a figure instead, whose shape does not depend on the font. commandIcon
+ * puts the normal and hot pixmaps into one icon, the hot one under the Active mode.
  */
 #include "app/reading/commandpictures.h"
 
@@ -30,14 +31,14 @@
     case CommandPicture::Clipboard: return {QColor(60, 150, 90), "B"};
     case CommandPicture::Internet: return {QColor(30, 140, 170), ""};
     case CommandPicture::Wizard: return {QColor(150, 90, 170), ""};
-    case CommandPicture::Close: return {QColor(180, 60, 50), "X"};
+    case CommandPicture::Close: return {QColor(180, 60, 50), ""};
     case CommandPicture::Find: return {QColor(200, 140, 30), ""};
     case CommandPicture::Font: return {QColor(90, 90, 160), "A"};
     case CommandPicture::Settings: return {QColor(110, 110, 110), "S"};
     case CommandPicture::Trainer: return {QColor(40, 130, 130), "T"};
-    case CommandPicture::Statistics: return {QColor(160, 110, 60), "%"};
-    case CommandPicture::Pause: return {QColor(200, 160, 20), "II"};
-    case CommandPicture::Read: return {QColor(40, 160, 60), ">"};
+    case CommandPicture::Statistics: return {QColor(160, 110, 60), ""};
+    case CommandPicture::Pause: return {QColor(200, 160, 20), ""};
+    case CommandPicture::Read: return {QColor(40, 160, 60), ""};
     case CommandPicture::Help: return {QColor(50, 100, 160), "?"};
     }
     // Reached only for a value outside the enum; its empty sign leads to drawSign's default case,
@@ -85,11 +86,38 @@
         p.drawPath(star);
         break;
     }
+    case CommandPicture::Close: // a cross
+        // The two strokes are the whole sign, so they are as thick as the lens's handle.
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(19, 19), QPointF(35, 35));
+        p.drawLine(QPointF(35, 19), QPointF(19, 35));
+        break;
     case CommandPicture::Find: // a lens
         p.drawEllipse(QPointF(24, 24), 8, 8);
         // The handle is drawn thicker than the rim.
         p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 30), QPointF(38, 38));
+        break;
+    case CommandPicture::Statistics: // a bar chart
+        p.drawPolyline(QPolygonF({QPointF(15, 16), QPointF(15, 38), QPointF(39, 38)}));
+        // The bars have no outline, which would close the gaps of 2 units between them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(19, 29, 5, 9));
+        p.drawRect(QRectF(26, 24, 5, 14));
+        p.drawRect(QRectF(33, 18, 5, 20));
+        break;
+    case CommandPicture::Pause: // two upright bars
+        // Without an outline the bars and the gap are equally wide.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(18, 16, 6, 22));
+        p.drawRect(QRectF(30, 16, 6, 22));
+        break;
+    case CommandPicture::Read: // a triangle pointing right
+        // The pen set above rounds the corners.
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(21, 16), QPointF(38, 27), QPointF(21, 38)}));
         break;
     default:
         break;
